The logging pipeline tests repeat what their fixture already knows. The log folder path is spelled out twice in the fixture, the test for an uncreatable folder builds its own logging setup around a second path, and two tests each work out where the current day's log file is. State these things once, so that a change to the test layout cannot leave one test behind. Keep the checks as they are.

The `Pipeline` fixture has an `init` helper and a `log_dir()` accessor, but both spell out `dir / "home/.tamsk/logs"` themselves. If one literal changes and the other does not, `init` logs into one folder while the tests read from another. The resulting failure would look like a logging bug rather than a mistake in the fixture. Having `init` assign `log_dir()` to `s.log_dir` removes that possibility, and the order of the two members does not matter inside a class body.

The uncreatable-folder test avoids `init` altogether. It fills in a `LoggingSetup` by hand, only because it wants its folder under `home.d` instead of `home`. The separate name gains nothing: each test has its own temporary folder, so nothing stands at `home` before `init` runs. I considered giving `init` a folder parameter, but then `log_dir()` would no longer describe the folder in use. It is simpler to put the obstacle in the way of the fixture's own folder. Taking the obstacle's path from `log_dir().parent_path()` also means that it still blocks the right place if the layout changes.

With a temporary folder `/tmp/t`, the test now writes a plain file at `/tmp/t/home.d/.tamsk` and asks for logs in `/tmp/t/home.d/.tamsk/logs`. Afterwards the plain file is `/tmp/t/home/.tamsk` and the requested folder is `/tmp/t/home/.tamsk/logs`. In both cases a plain file stands where a directory is needed, so creation fails for the same reason. One detail needs care: `LoggingSetup` has `colour = true` by default, and the handwritten setup leaves it alone, whereas `init` defaults to `false`. I therefore pass `std::nullopt, true`, so that the test goes on running with the same filter and colour values. The capture of standard error still has to start before `init`, because the failure messages are printed during that call.

The other repetition is reading the current day's file. Two tests combine `log_dir()`, `daily_log_file_name` and `system_clock::now()` to find it. A fixture member that returns the file's contents fits better than one that returns only the path, since both tests go straight on to read the file. On 14 December 2026 UTC, both the present expressions and the new member read `tamsk.log.2026-12-14` in the fixture's folder. The clock is still read at the moment of the call, so a test that crosses midnight UTC between logging and reading can still look in the wrong file. That weakness exists today, and I only record it in a comment.

No new test is needed, because the existing assertions already pin down the behaviour. The uncreatable-folder test must still see `init` return false and find exactly the two lines on standard error. The two file-reading tests must still compare the same file contents with the console output. Nothing outside these tests is affected, since the fixture is local to them.

@@ -118,13 +118,19 @@
 
     bool init(std::optional<std::string> filter = std::nullopt, bool colour = false) {
         logging::LoggingSetup s;
-        s.log_dir = dir / "home/.tamsk/logs";
+        s.log_dir = log_dir();
         s.filter_value = std::move(filter);
         s.colour = colour;
         s.console = console;
         return logging::init_logging(s);
     }
     std::filesystem::path log_dir() const { return dir / "home/.tamsk/logs"; }
+
+    // Everything in the file of the current UTC day. The day is taken at the time of the call, so
+    // call it right after logging.
+    std::string todays_log() const {
+        return test::read_file(log_dir() / logging::daily_log_file_name(system_clock::now()));
+    }
 };
 
 TEST_F(Pipeline, BothOutputsGetEveryLineAndOnlyTheConsoleIsColoured) {
@@ -137,8 +143,7 @@
     logging::logger(logging::gpu_hal_target).info("hidden too");
     logging::logger(logging::gpu_hal_target).warn("shown");
 
-    std::string name = logging::daily_log_file_name(system_clock::now());
-    std::string file = test::read_file(log_dir() / name);
+    std::string file = todays_log();
     std::string out = read_all(console);
 
     std::vector<std::string> lines;
@@ -209,15 +214,14 @@
 
 TEST_F(Pipeline, UncreatableFolderTurnsLoggingOffWithTwoLinesOnStandardErrorAndNothingElse) {
     // A plain file where the .tamsk folder must go means the logs folder cannot be created.
-    std::filesystem::create_directories(dir / "home.d");
-    test::write_file(dir / "home.d/.tamsk", "a plain file");
-
-    logging::LoggingSetup s;
-    s.log_dir = dir / "home.d/.tamsk/logs";
-    s.console = console;
+    const std::filesystem::path blocker = log_dir().parent_path();
+    std::filesystem::create_directories(blocker.parent_path());
+    test::write_file(blocker, "a plain file");
+
     // Capture starts before init so its failure messages are caught.
     testing::internal::CaptureStderr();
-    bool on = logging::init_logging(s);
+    // Colour is on, as it is by default in LoggingSetup.
+    bool on = init(std::nullopt, true);
     logging::logger("tamsk").error("dropped");
     // The libraries' records are dropped too, instead of reaching standard error on their own.
     g_log("Gtk", G_LOG_LEVEL_CRITICAL, "dropped");
@@ -243,7 +247,7 @@
     SDL_LogVerbose(SDL_LOG_CATEGORY_VIDEO, "video %d", 3);
     SDL_LogError(SDL_LOG_CATEGORY_APPLICATION, "broken");
     std::string out = read_all(console);
-    std::string file = test::read_file(log_dir() / logging::daily_log_file_name(system_clock::now()));
+    std::string file = todays_log();
     // Colour is off, so the console and the file match exactly.
     EXPECT_EQ(out, file);
     for (const char* line : {"ERROR gtk: Gtk: gtk_widget_event: assertion 'WIDGET_REALIZED_FOR_EVENT' failed\n",
